The ruled lines of the document icon run into its folded corner. At 32 x 32 two of them paint over the fold, and at 16 x 16 one does, so the black edge of the fold is broken by navy. The lines should stop clear of the fold at both sizes, with the same margin they keep from the sheet's sides.

The icon's measurements, letter shapes and colour numbers are also kept consistent by hand, with comments as the sole safeguard. A mistake there should stop the build instead of producing a crooked icon.

The comment in DrawRules says that rules stop short of the folded corner, but the arithmetic under it does not do that. It computes curlCut from how far a row lies below the row where the slant begins, and takes that many columns off the right end. This follows the slanted outer edge of the sheet. The fold, however, is a triangle lying inside that slant, so a line that only respects the slant still crosses the fold.

The large size shows it with numbers. The sheet is QRect(3, 1, 26, 30), so it ends at column 28 and row 30, and the fold has its corner at (21, 23), with straight edges running to (28, 23) and (21, 30). On row 23 curlCut is 1 and the rule ends at column 25. The fold's top edge occupies row 23 from column 21, so columns 21 to 25 of a black edge become navy.

On row 26 curlCut is 4 and the rule ends at column 22. Column 21 is the fold's left edge and column 22 is inside its silver fill, so both are overwritten. The rules must be painted after the sheet, because its white fill would otherwise hide them, and that means the navy pixels win.

At the small size the fold's corner is at (11, 11). Row 11 gets a curlCut of 1 and ends at column 12, which again covers two pixels of the top edge. Row 13 ends at column 10, so it does not overwrite anything, but it touches the fold's left edge with no white pixel between them.

The cause is that the fold's position is not stated anywhere as a value. DrawSheet spells out right - layout.curl and bottom - layout.curl for each point, and DrawRules derives its own idea of the corner from the same fields. I want one function, FoldCorner, that returns the point where the two straight edges meet, and I want both drawing functions to depend on it. The polygons keep exactly the same points, so the sheet and the fold look as they do now wherever no rule crosses them.

RuleEnd then becomes simple. Above the fold's top row the limit is the sheet's right side, and from that row down the limit is the fold's left edge; in both cases the rule ends ruleInset columns before the limit. At the large size row 20 still ends at column 26, while rows 23 and 26 end at 19. That leaves column 20 white before the black edge at 21, just as column 4 is white between the sheet's left edge at 3 and the start of a rule at 5.

At the small size row 9 still ends at column 13, and rows 11 and 13 now both end at 9, with column 10 left white. A smaller remedy would be to enlarge curlCut so that it clears the fold, but the rule would then still shorten row by row along a diagonal, although the edge it has to avoid is vertical. Drawing the fold after the rules would repair the overwritten pixels, yet the lines would still butt against the black edge without a margin.

The same weakness, a rule that exists only in a comment, appears in several other places. The comment above LayoutFor says the heading must fit the sheet by hand. The one in DrawHeading says a glyph needs at least one row and all its rows the same width. The one above PaletteColor says that the index is not checked. The fold shows how such a comment can be wrong without anyone noticing, so I want the compiler to check these conditions as well.

For that, LayoutFor has to be usable in a constant expression, and the obstacle is the std::vector in Glyph and in letters. Every letter has five rows and the word has four letters, so fixed sizes suit the data. I make Glyph a std::array of five std::string_view and letters a plain array of four Glyph values. With a plain array the existing nested braces remain valid, whereas a std::array of std::array would need an extra pair of braces around the letters. QRect and QPoint already have constexpr constructors and accessors, so the rest of Layout needs nothing.

A fixed number of rows also helps with a forgotten row. A missing std::string_view is empty, and GlyphsAreWellFormed rejects an empty row as well as one whose width differs from the first. It also rejects any character other than '#' and '.', because a mistyped character would otherwise just leave a hole in a letter. With that established, advancing by the width of the first row is safe, and GlyphWidth gives DrawHeading and the check the same width.

HeadingFits walks the letters with the same LetterGap as the drawing does. At the large size the heading starts at column 4 and ends at 26, which is inside the outline columns 3 and 28. At the small size it takes columns 1 to 14, between outline columns 0 and 15. The function also requires the last row of letters to lie above the first rule. SheetFits compares the inclusive right and bottom with the image size, so strict comparisons are correct there.

RulesFit requires a positive ruleStep, since a zero step would make the loop in DrawRules endless, and a positive ruleInset, since the inset is what keeps a rule off the outline and off the fold. It also requires the shortest rule to have some length, which it tests at the fold's top row. I evaluate the checks for 32 and 16, the two sizes the public header promises and the two layouts that LayoutFor can return.

For colours, PaletteColor takes a PaletteIndex instead of an int, so a stray number no longer compiles as an argument. That alone does not prove that the enumerators match the table, so static_asserts next to the palette compare each of the six named entries with its colour. The palette and the signature of IconPalette stay as they are. This matters because the main window's icon indexes that array itself, and the GUI tests read it too.

The sole difference a caller can notice is the shorter rules near the fold; everything else is checked while compiling and costs nothing when the icon is drawn. A test should pin the pixels that were wrong: at 32, row 23 is navy at column 19, white at 20 and black at 21 to 25. At 16, row 11 is navy at column 9, white at 10 and black at 11 and 12. It still has to be checked that no existing GUI test samples a navy pixel at one of the old line ends, although that is unlikely, as those pixels belong to the fold or lie right beside it.

@@ -4,8 +4,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <array>
 #include <string_view>
-#include <vector>
 
 namespace platform {
 
@@ -15,7 +15,8 @@
 // because entry 4 is 0xFF000080.
 enum PaletteIndex { Black = 0, Navy = 4, Silver = 7, Grey = 8, Red = 9, White = 15 };
 
-using Glyph = std::vector<std::string_view>;
+// A letter's rows from the top down: '#' is a red pixel, '.' one that is left alone.
+using Glyph = std::array<std::string_view, 5>;
 
 // Where the parts of the icon go at one size.
 struct Layout
@@ -25,16 +26,16 @@
     QRect sheet;
     int curl;       // the folded corner's side
     QPoint heading; // top-left of the word
-    std::vector<Glyph> letters;
+    Glyph letters[4];
     int firstRule; // the ruled lines: first row, step between rows, inset from the sides
     int ruleStep;
     int ruleInset;
 };
 
 // Nothing is scaled: a size from 32 up gets the large layout, any smaller one the 16-pixel layout.
-// The heading must fit the sheet by hand: four 5-wide letters with 1-pixel gaps take 23 columns, 4
-// to 26, inside the large sheet's 3 to 28.
-Layout LayoutFor(int size)
+// The numbers are chosen by hand, and the static_asserts below check that they agree: the large
+// heading takes columns 4 to 26 inside the sheet's 3 to 28, the small one 1 to 14 inside 0 to 15.
+constexpr Layout LayoutFor(int size)
 {
     if (size >= 32) {
         return {QRect(3, 1, 26, 30),
@@ -60,8 +61,80 @@
             2};
 }
 
-// index is not checked, so it must be 0 to 15.
-QColor PaletteColor(int index)
+constexpr int LetterGap = 1;
+
+// The first row's width stands for the whole letter; GlyphsAreWellFormed() sees to that.
+constexpr int GlyphWidth(const Glyph &glyph)
+{
+    return static_cast<int>(glyph.front().size());
+}
+
+// Where the fold's two straight edges meet: (28 - 7, 30 - 7) = (21, 23) at the large size and
+// (15 - 4, 15 - 4) = (11, 11) at the small one.
+constexpr QPoint FoldCorner(const Layout &layout)
+{
+    return QPoint(layout.sheet.right() - layout.curl, layout.sheet.bottom() - layout.curl);
+}
+
+// The last column of a rule on this row. It keeps the inset from the sheet's right side or, from
+// the fold's top row down, from the fold's left edge.
+constexpr int RuleEnd(const Layout &layout, int row)
+{
+    const QPoint fold = FoldCorner(layout);
+    const int edge = row < fold.y() ? layout.sheet.right() : fold.x();
+    return edge - layout.ruleInset;
+}
+
+constexpr bool SheetFits(const Layout &layout, int size)
+{
+    const QRect &sheet = layout.sheet;
+    return sheet.left() >= 0 && sheet.top() >= 0 && sheet.right() < size && sheet.bottom() < size;
+}
+
+constexpr bool GlyphsAreWellFormed(const Layout &layout)
+{
+    for (const Glyph &glyph : layout.letters) {
+        for (const std::string_view row : glyph) {
+            if (row.empty() || row.size() != glyph.front().size())
+                return false;
+            for (const char pixel : row) {
+                if (pixel != '#' && pixel != '.')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The heading must lie inside the sheet's outline and above the first rule.
+constexpr bool HeadingFits(const Layout &layout)
+{
+    // No gap follows the last letter.
+    int right = layout.heading.x() - LetterGap - 1;
+    for (const Glyph &glyph : layout.letters)
+        right += GlyphWidth(glyph) + LetterGap;
+    const int bottom = layout.heading.y() + static_cast<int>(layout.letters[0].size()) - 1;
+    return layout.heading.x() > layout.sheet.left() && layout.heading.y() > layout.sheet.top()
+           && right < layout.sheet.right() && bottom < layout.firstRule;
+}
+
+// The rules beside the fold are the shortest, and even they need some length.
+constexpr bool RulesFit(const Layout &layout)
+{
+    return layout.ruleStep > 0 && layout.ruleInset > 0
+           && layout.sheet.left() + layout.ruleInset < RuleEnd(layout, FoldCorner(layout).y());
+}
+
+static_assert(SheetFits(LayoutFor(32), 32) && SheetFits(LayoutFor(16), 16),
+              "a sheet overruns its image");
+static_assert(GlyphsAreWellFormed(LayoutFor(32)) && GlyphsAreWellFormed(LayoutFor(16)),
+              "a letter has uneven rows or a character other than '#' and '.'");
+static_assert(HeadingFits(LayoutFor(32)) && HeadingFits(LayoutFor(16)),
+              "a heading overruns its sheet or the first rule");
+static_assert(RulesFit(LayoutFor(32)) && RulesFit(LayoutFor(16)),
+              "the rules do not fit beside the fold");
+
+QColor PaletteColor(PaletteIndex index)
 {
     return QColor::fromRgb(IconPalette()[static_cast<std::size_t>(index)]);
 }
@@ -71,21 +144,20 @@
     const QRect &sheet = layout.sheet;
     const int right = sheet.right();
     const int bottom = sheet.bottom();
+    const QPoint fold = FoldCorner(layout);
     painter.setPen(PaletteColor(Black));
     painter.setBrush(PaletteColor(White));
     // The lower right corner is cut off along a slant, at the large size from (28, 23) to (21,
     // 30).
     painter.drawPolygon(QPolygon({sheet.topLeft(),
                                   QPoint(right, sheet.top()),
-                                  QPoint(right, bottom - layout.curl),
-                                  QPoint(right - layout.curl, bottom),
+                                  QPoint(right, fold.y()),
+                                  QPoint(fold.x(), bottom),
                                   QPoint(sheet.left(), bottom)}));
     // The fold is a triangle on that same slant, filled silver and still outlined by the black
     // pen.
     painter.setBrush(PaletteColor(Silver));
-    painter.drawPolygon(QPolygon({QPoint(right - layout.curl, bottom),
-                                  QPoint(right - layout.curl, bottom - layout.curl),
-                                  QPoint(right, bottom - layout.curl)}));
+    painter.drawPolygon(QPolygon({QPoint(fold.x(), bottom), fold, QPoint(right, fold.y())}));
 }
 
 void DrawRules(QPainter &painter, const Layout &layout)
@@ -95,11 +167,9 @@
     // At the large size the rules fall on rows 11, 14, 17, 20, 23 and 26, at the small one on 9,
     // 11 and 13; only the first is red.
     for (int row = layout.firstRule; row <= lastRow; row += layout.ruleStep) {
-        // Rules stop short of the folded corner.
-        const int curlCut = std::max(0, row - (sheet.bottom() - layout.curl) + 1);
-        // From the row where the slant begins, each row further down ends one pixel sooner: at the
-        // large size row 20 ends at column 26, row 23 at 25 and row 26 at 22.
-        const int right = sheet.right() - layout.ruleInset - curlCut;
+        // Rules stop short of the folded corner: at the large size row 20 ends at column 26 but
+        // rows 23 and 26 at 19, at the small one row 9 ends at 13 but rows 11 and 13 at 9.
+        const int right = RuleEnd(layout, row);
         painter.setPen(PaletteColor(row == layout.firstRule ? Red : Navy));
         painter.drawLine(sheet.left() + layout.ruleInset, row, right, row);
     }
@@ -119,9 +189,8 @@
                                      PaletteColor(Red));
             }
         }
-        // The first row's width stands for the whole letter, so a glyph needs at least one row and
-        // all its rows the same width. The large letters start at columns 4, 10, 16 and 22.
-        left += static_cast<int>(glyph.front().size()) + 1;
+        // The large letters start at columns 4, 10, 16 and 22.
+        left += GlyphWidth(glyph) + LetterGap;
     }
 }
 
@@ -145,6 +214,10 @@
                                                   0xFFFF00FF,
                                                   0xFF00FFFF,
                                                   0xFFFFFFFF};
+    static_assert(palette[Black] == 0xFF000000 && palette[Navy] == 0xFF000080
+                      && palette[Silver] == 0xFFC0C0C0 && palette[Grey] == 0xFF808080
+                      && palette[Red] == 0xFFFF0000 && palette[White] == 0xFFFFFFFF,
+                  "PaletteIndex does not follow the palette's order");
     return palette;
 }
 
